Network printer addresses only work in one narrow form. IPv6 printers cannot be addressed at all. An address that starts with socket:// but has a typo, such as a port above 65535, is taken for a file path, so the labels end up in a file and nothing prints.

We want IPv6 addresses in square brackets accepted, with or without socket://; the port may be left out only after socket://. Anything starting with socket:// should always count as a network printer. If it is unusable, opening it must fail with a Portuguese message giving the reason. Well-formed host name and IPv4 addresses must keep working.

The trouble starts in how `kind` and `parseSocket` divide the work. `parseSocket` answers one yes-or-no question: does the whole address match its regular expression and carry a port from 1 to 65535? When the answer is no, `kind` goes on to its next test, which is whether the address contains a slash. Every address that begins with `socket://` contains slashes, so any small mistake in one turns a network printer into a `Path`.

That is a bad way to fail. The header says that a regular file opened for an address is an `AsideFile`, put in place once its job has finished, and that `ensureDirectory` creates the missing folders for a file path. `TPrintFast` calls `ensureDirectory` on its address. So a mistyped port probably produces a folder named after the scheme and a file holding the printer's bytes, while the job counts as a success. The user sees no paper and no error.

Take `socket://printer:70000` as the first example. Today the expression matches, with `printer` as the host and `70000` as the number, but the range check makes `parseSocket` return false. `kind` then finds a slash and answers `Path`. What I want is `Socket` from `kind`, and a null device from `open` with an error saying that the port must be a number from 1 to 65535.

IPv6 is the second half of the same weakness. The host part after the scheme is `[^/:]+`, which stops at the first colon, and an IPv6 address is full of colons. For `socket://[2001:db8::7]:9100` the host group takes `[2001`, the port group then needs digits and meets `db8`, and the match fails. The result is `Path` again. The form without the scheme, `[2001:db8::7]:9100`, fails because its host class has no bracket in it; with no slash in the text, it falls through `kind` to the answer for a print queue.

The first decision is that the scheme alone settles the kind. Somebody who types `socket://` means a network printer, whatever follows, so `kind` should answer `Socket` as soon as it sees that prefix, ignoring case and surrounding spaces as the present match does. The alternative is a separate enum value for invalid addresses, but `Kind` is declared in the header and other code compares against it. A malformed network address is still a network address, so `Socket` is honest, and `open` is the place that already reports errors.

The second decision is where the reason for a refusal comes from. `parseSocket` is declared as returning a bool, and I keep that signature. Inside the anonymous namespace I add `socketUriFault`, which reads a `socket://` address and returns the reason it is unusable, or an empty string once it has set the host and the port. `parseSocket` only checks whether that string is empty, while `open` puts it into the message. One function therefore holds the rules, and the text cannot drift away from the check. It runs a second time when an address is refused, which costs nothing worth saving.

I could instead stretch the single expression to cover brackets, but it would still say only that something failed to match. Splitting the text after the scheme by hand is short and lets each failure have its own sentence. One trailing slash is dropped, since the present form allows it, and any other slash means there is more than a host and a port. The separating colon is searched for after the last closing bracket, so the colons inside an IPv6 address stay with the host. Without a bracket the search starts at position 0, because `lastIndexOf` gives -1 and I add 1.

For the second example, `socket://[2001:db8::7]:9100`, the text after the scheme is `[2001:db8::7]:9100`. The closing bracket is at index 12 and the colon at index 13, so the host text is `[2001:db8::7]` and the port text is `9100`. `hostFrom` removes the brackets and hands `2001:db8::7` to the socket device. Removing them matters because `QHostAddress` reads the address without brackets, and the device probably passes its host string straight to the Qt socket. If the port is left out, the default of 9100 applies as it does for a name.

To decide whether something really is IPv6 I use `QHostAddress` and check that its protocol is `IPv6Protocol`. The header of the socket device already includes `QTcpSocket`, so this is the same Qt module and brings no new dependency. Writing an expression for the shortened IPv6 forms would be long and easy to get wrong. The protocol check is needed because `setAddress` also accepts IPv4, and `[192.168.0.5]` is not a valid bracketed host.

An IPv6 address without brackets deserves its own answer. In `socket://fe80::1:9100` nobody can tell whether 9100 is a port or the last group of the address. Guessing could send a job to the wrong machine, so the message tells the user to put the address in brackets. This check comes before the split, because otherwise the same text would be reported as a bad port and send the user looking in the wrong place.

Addresses without the scheme need more caution, because there the other reading is the name of a print queue, and that must survive. `host:port` keeps its present character set and its compulsory port of one to five digits. The bracketed form joins it only when the brackets hold a real IPv6 address. So `[x]:9100` and `printer:70000` remain queue names as they are now, and no error text is needed for this form. Since `kind` answers `Socket` without the scheme only when `parseSocket` succeeds, the failure branch in `open` is reached just for `socket://` addresses, where the reason is never empty.

Two smaller differences follow. `socket://[abc]:9100` matches today with the brackets as part of the host, and a connection to that name would be attempted; now it is refused before any connection, because an opening bracket is only valid around IPv6. Also, `parseSocket` currently writes the host before it checks the range, whereas the new code sets both outputs only on success. The method is private and its two callers either discard the values on failure or stop with the error, so this is safe.

Tests should pin the kind and the result of `open` together. `kind` should give `Socket` for `socket://printer`, `socket://printer:9100/`, both bracketed examples, `socket://printer:0`, `socket://printer:70000`, `socket://` alone and `socket://printer/x`. For the last four, `open` should return null with a non-empty error, and `ensureDirectory` should answer true without creating a folder. `[x]:9100` and `printer:70000` should stay `Queue`. A listener on the loopback address `[::1]` would also confirm that the host reaches the socket in a usable form, on a machine where IPv6 is enabled.

@@ -8,11 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
 
 namespace {
+
+const QLatin1String socketScheme("socket://");
+
+// Such an address means a network printer even when the rest of it is wrong:
+// taken for a path, it would make a file and print nowhere.
+bool hasSocketScheme(const QString &address)
+{
+    return address.trimmed().startsWith(socketScheme, Qt::CaseInsensitive);
+}
 
 bool isParallelName(const QString &address, int *index)
 {
@@ -24,22 +34,75 @@
     return true;
 }
 
+bool isIpv6(const QString &text)
+{
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host to connect to: a name or an IPv4 address as it stands, an IPv6
+// address without its brackets. Empty when text is none of them.
+QString hostFrom(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        return isIpv6(inner) ? inner : QString();
+    }
+    if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(':')))
+        return QString();
+    return text;
+}
+
+// The port written in text, or 0 when it is not a number from 1 to 65535.
+quint16 portFrom(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+    const uint value = digits.match(text).hasMatch() ? text.toUInt() : 0;
+    return quint16(value > 65535 ? 0 : value);
+}
+
+// Reads an address that has the socket scheme. Empty, with host and port set,
+// when it can be used; otherwise the reason it cannot, for the user.
+QString socketUriFault(const QString &address, QString *host, quint16 *port)
+{
+    QString authority = address.trimmed().mid(socketScheme.size());
+    if (authority.endsWith(QLatin1Char('/')))
+        authority.chop(1);
+    if (authority.contains(QLatin1Char('/')))
+        return QString::fromUtf8("depois de socket:// só podem vir a impressora e a porta");
+    // Its last group and a port would look the same.
+    if (isIpv6(authority))
+        return QString::fromUtf8("um endereço IPv6 deve ficar entre colchetes");
+    // The colons inside the brackets belong to the host.
+    const auto colon = authority.indexOf(QLatin1Char(':'), authority.lastIndexOf(QLatin1Char(']')) + 1);
+    const QString name = hostFrom(colon < 0 ? authority : authority.left(colon));
+    if (name.isEmpty())
+        return QString::fromUtf8("o nome ou IP da impressora não é válido");
+    const quint16 number = colon < 0 ? SocketPrinterDevice::defaultPort : portFrom(authority.mid(colon + 1));
+    if (number == 0)
+        return QString::fromUtf8("a porta deve ser um número de 1 a 65535");
+    *host = name;
+    *port = number;
+    return QString();
+}
+
 } // namespace
 
 bool PrinterAddress::parseSocket(const QString &address, QString *host, quint16 *port)
 {
-    static const QRegularExpression form(QStringLiteral("^(?:socket://([^/:]+)(?::(\\d{1,5}))?/?|([A-Za-z0-9.-]+):(\\d{1,5}))$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    if (hasSocketScheme(address))
+        return socketUriFault(address, host, port).isEmpty();
+    // Without the scheme the port is required: a lone name is a queue's.
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9.-]+|\\[[^\\]/]+\\]):(\\d{1,5})$"));
     const QRegularExpressionMatch match = form.match(address.trimmed());
     if (!match.hasMatch())
         return false;
-    const bool uri = !match.captured(1).isEmpty();
-    *host = uri ? match.captured(1) : match.captured(3);
-    const QString number = uri ? match.captured(2) : match.captured(4);
-    const uint value = number.isEmpty() ? SocketPrinterDevice::defaultPort : number.toUInt();
-    if (value == 0 || value > 65535)
-        return false;
-    *port = quint16(value);
+    const QString name = hostFrom(match.captured(1));
+    const quint16 number = portFrom(match.captured(2));
+    if (name.isEmpty() || number == 0)
+        return false;
+    *host = name;
+    *port = number;
     return true;
 }
 
@@ -50,7 +113,8 @@
     quint16 port = 0;
     if (isParallelName(address, &index))
         return Parallel;
-    if (parseSocket(address, &host, &port))
+    // A wrong socket:// address is still a Socket: open() tells what is wrong.
+    if (hasSocketScheme(address) || parseSocket(address, &host, &port))
         return Socket;
     if (address.contains(QLatin1Char('/')))
         return Path;
@@ -116,7 +180,11 @@
     case Socket: {
         QString host;
         quint16 port = 0;
-        parseSocket(address, &host, &port);
+        if (!parseSocket(address, &host, &port)) {
+            *error = QString::fromUtf8("%1 não é um endereço de impressora de rede: %2")
+                         .arg(address.trimmed(), socketUriFault(address, &host, &port));
+            return nullptr;
+        }
         auto socket = std::make_unique<SocketPrinterDevice>(host, port);
         if (!socket->connectToPrinter()) {
             *error = socket->errorString();
